The image drawing code in GraphicsContext works out the same geometry more than once. Snapping to device pixels and the slice edges of a resizable image are written out separately for the horizontal and the vertical axis. The centring of an image in its bounds, the test for a transformation without turn or skew, and the choice of a whole picture's surface are also spelled out repeatedly. A correction to one copy can easily miss the other. Please state each of these rules in one place. What is drawn, and the rectangles that imageRect returns, must stay exactly the same.

The nine-slice code in `drawImage` treats its two axes alike, yet it writes everything twice. `sx` and `sy` hold the slice edges in the image's pixels, `dx` and `dy` hold them in the destination, and each pair follows one formula with left and right exchanged for top and bottom. The correction for overlapping caps, which moves both middle edges to a shared value, also stands there twice.

The snapping helpers repeat the pattern. `snappedX` and `snappedY` both fetch the matrix, reject a turned or skewed one, convert to device space, round one coordinate and convert back. Each also needs the other coordinate merely to be able to call `cairo_user_to_device`, so the caller passes `rect.minY()` or `rect.minX()` as a filler that has no influence on the result.

None of this is wrong today, and the risk lies in maintenance. The rounding rules here are delicate: the comments explain that a slice narrower than a pixel leaves a gap, and that two slices sharing a device pixel show a lighter seam. If somebody adjusts such a rule for one axis and forgets the other, the fault appears only with certain scales and caps, where it is easy to overlook.

I start with snapping, because it merges most naturally. A single `snapped` takes a `Point`, rounds both coordinates and returns a `Point`. When `m.xy` and `m.yx` are zero, device x depends only on user x and device y only on user y, and the same holds for the inverse. Passing the real `dx[i]` and `dy[i]` together therefore gives the same two numbers as the two separate calls with filler coordinates.

One condition does get merged. `snappedX` gives up when `m.xx` is zero and `snappedY` when `m.yy` is zero, while `snapped` gives up when either is. With both off-diagonal terms zero, a zero on the diagonal makes the matrix singular, and cairo refuses such a transformation and puts the context into an error state. No drawing that works today can therefore reach the case where the two versions differ.

For the slices I could write one function that returns source and destination edges together, but it would take a long row of doubles that are easy to mix up. Two small functions suit the code better. `sourceEdges` turns a pair of caps, the image scale and a pixel count into edges in the image, and `destEdges` turns the same caps and the rectangle's extent into edges in points. Both return a `std::array` of four doubles, so the loop over rows and columns can keep indexing `sx`, `sy`, `dx` and `dy` as it does now.

`destEdges` takes the length separately from the start and the end, although it looks redundant. `Rect::width()` keeps its raw sign, while `minX()` and `maxX()` are ordered. For `Rect(10, 0, -4, 5)` with caps of 3 on the left and right, the present code gets the edges 6, 4, 12 and 10, and the clamp then makes them 6, 6, 10 and 10 under an identity transformation. Deriving the length as 10 - 6 would give 6, 8, 8 and 10 instead, which is a different picture. Even with a positive width, `maxX() - minX()` can differ from `width()` in the last bits, so I pass the raw value.

An ordinary case shows that the rest carries over. Take the destination (10.2, 20.4, 50, 40), caps of 3 on all sides and a transformation that only scales by 2. Today `dx[1]` starts at 13.2, becomes 26.4 in device space, rounds to 26 and returns as 13, while `dy[1]` starts at 23.4, becomes 46.8, rounds to 47 and returns as 23.5. With `snapped`, the point (13.2, 23.4) becomes (13, 23.5), and the second point (57.2, 57.4) becomes (57, 57.5), which are the values `snappedX` and `snappedY` give for `dx[2]` and `dy[2]`.

On the source side, consider an image that is 10 pixels wide at scale 1.5 with caps of 4 points on the left and right. Each cap is 6 pixels, so the middle edges come out as 6 and 4, which overlap, and the present code sets both to 5. `sourceEdges` performs the same rounding, clamping and averaging in the same order, and returns 0, 5, 5 and 10. The comment about fractional scales belongs to that rule, so it moves to the function with it.

`imageRect` has the same kind of repetition on a smaller scale: the aspect modes and `center` both build a rectangle around `b.midX()` and `b.midY()`. A small `centredIn` covers both, and `Size` already has an `operator*` that multiplies each side by the factor. An image of 20 by 10 in a square of 100 at the origin gives (40, 45, 20, 10) for `center` and (0, 25, 100, 50) for `scaleAspectFit`, before and after. `RendererTests.cpp` already expects rectangles with these values using `EXPECT_EQ`, so the arithmetic has to keep its exact form.

In `drawImagePart` the test for a transformation without turn or skew appears again, as `m.xy == 0 && m.yx == 0`. I give it the name `keepsAxes` and use it both there and in `snapped`. The further demands stay with their users: resampling needs `m.xx` and `m.yy` to be positive, whereas snapping accepts a mirrored axis and only excludes zero. Folding the sign into the shared test would stop snapping in mirrored drawing, so I leave it out.

The choice of `slice` is the last awkward spot. It is a nested conditional with two branches that call `cairo_surface_reference`, one for `resampled` and one for `image.surface()`. The resampled surface is only sought inside `if (whole)`, so a non-null `resampled` implies `whole`. I can therefore ask about `whole` first and pick the surface within a single reference call. Ownership does not change: a whole picture yields a new reference, a part yields a new subsurface, and the later `cairo_surface_destroy(slice)` releases either one.

All the helpers go into the unnamed namespace, because they need nothing but their arguments and the cairo context. No declaration changes, so `Button` and `ImageView` keep calling `drawImage` as they do now, and `imageRect` stays a static member with the same signature. The only new include is `<array>`.

The existing tests should pass unmodified, since no result is meant to move. If I wanted more protection, I would draw a resizable image with four different caps at a fractional scale onto a small surface and compare pixels along both axes. Different caps matter there, because the most likely slip in this work is handing the top and bottom values to the horizontal call, and equal caps would hide it. A second case with a mirrored transformation would pin down that snapping still applies when the scale is negative.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ResampledImage.h"
@@ -12,27 +13,45 @@
 
 namespace {
 
-// Where user-space x (on the row at y) meets the nearest vertical edge between device pixels, back in
-// user space; x itself when the transformation turns or skews, so that no pixel column stands for it.
-double snappedX(cairo_t* cr, double x, double y) {
+// Whether the transformation neither turns nor skews: device x then depends on x alone, and y on y.
+bool keepsAxes(const cairo_matrix_t& m) {
+    return m.xy == 0 && m.yx == 0;
+}
+
+// Where a user-space point meets the nearest edges between device pixels, back in user space; the
+// point itself when the transformation turns or skews, so that no pixel column or row stands for it.
+Point snapped(cairo_t* cr, Point p) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx == 0) return x;
-    cairo_user_to_device(cr, &x, &y);
-    x = std::round(x);
-    cairo_device_to_user(cr, &x, &y);
-    return x;
+    if (!keepsAxes(m) || m.xx == 0 || m.yy == 0) return p;
+    cairo_user_to_device(cr, &p.x, &p.y);
+    p = {std::round(p.x), std::round(p.y)};
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
 }
 
-// The same for user-space y and horizontal edges.
-double snappedY(cairo_t* cr, double x, double y) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.yy == 0) return y;
-    cairo_user_to_device(cr, &x, &y);
-    y = std::round(y);
-    cairo_device_to_user(cr, &x, &y);
-    return y;
+// The edges of the three slices of a resizable image along one axis.
+using SliceEdges = std::array<double, 4>;
+
+// The slices' edges in the image's pixels, `size` of them along the axis. An image made at a
+// fractional scale has its caps end inside a pixel: each pixel goes whole to one slice (the one its
+// larger part lies in), or a slice narrower than a pixel would paint nothing and leave a gap.
+SliceEdges sourceEdges(double leadingCap, double trailingCap, double scale, double size) {
+    auto pixelEdge = [&](double points) { return std::clamp(std::round(points * scale), 0.0, size); };
+    SliceEdges edges = {0, pixelEdge(leadingCap), size - pixelEdge(trailingCap), size};
+    if (edges[2] < edges[1]) edges[1] = edges[2] = std::round((edges[1] + edges[2]) / 2);
+    return edges;
+}
+
+// The slices' edges in points between `start` and `end`, each cap at most half of `length` (the
+// rectangle's width or height with its sign, which the ordered edges do not tell).
+SliceEdges destEdges(double leadingCap, double trailingCap, double start, double end, double length) {
+    return {start, start + std::min(leadingCap, length / 2), end - std::min(trailingCap, length / 2), end};
+}
+
+// A rectangle of `size` about the centre of `b`.
+Rect centredIn(const Rect& b, Size size) {
+    return {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
 }
 
 }  // namespace
@@ -87,11 +106,10 @@
         case ContentMode::scaleAspectFill: {
             double sx = b.width() / image.width, sy = b.height() / image.height;
             double s = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            Size size{image.width * s, image.height * s};
-            return {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
+            return centredIn(b, image * s);
         }
         case ContentMode::center:
-            return {b.midX() - image.width / 2, b.midY() - image.height / 2, image.width, image.height};
+            return centredIn(b, image);
     }
     return b;
 }
@@ -105,26 +123,17 @@
 
     // Nine slices: corners keep their size, edges stretch along one axis, the centre along both.
     EdgeInsets caps = image.capInsets();
-    // The slices' edges in the image's pixels. An image made at a fractional scale has its caps end
-    // inside a pixel: each pixel goes whole to one slice (the one its larger part lies in), or a
-    // slice narrower than a pixel would paint nothing and leave a gap.
-    auto pixelEdge = [&](double points, double size) {
-        return std::clamp(std::round(points * image.scale()), 0.0, size);
-    };
-    double sx[4] = {0, pixelEdge(caps.left, pw), pw - pixelEdge(caps.right, pw), pw};
-    double sy[4] = {0, pixelEdge(caps.top, ph), ph - pixelEdge(caps.bottom, ph), ph};
-    if (sx[2] < sx[1]) sx[1] = sx[2] = std::round((sx[1] + sx[2]) / 2);
-    if (sy[2] < sy[1]) sy[1] = sy[2] = std::round((sy[1] + sy[2]) / 2);
-    double left = std::min(caps.left, rect.width() / 2), right = std::min(caps.right, rect.width() / 2);
-    double top = std::min(caps.top, rect.height() / 2), bottom = std::min(caps.bottom, rect.height() / 2);
-    double dx[4] = {rect.minX(), rect.minX() + left, rect.maxX() - right, rect.maxX()};
-    double dy[4] = {rect.minY(), rect.minY() + top, rect.maxY() - bottom, rect.maxY()};
+    const SliceEdges sx = sourceEdges(caps.left, caps.right, image.scale(), pw);
+    const SliceEdges sy = sourceEdges(caps.top, caps.bottom, image.scale(), ph);
+    SliceEdges dx = destEdges(caps.left, caps.right, rect.minX(), rect.maxX(), rect.width());
+    SliceEdges dy = destEdges(caps.top, caps.bottom, rect.minY(), rect.maxY(), rect.height());
     // The edges between slices fall on edges between device pixels, whatever the scale and the
     // transformation: two slices that shared a pixel would each cover only their part of it, and
     // the background would show through as a lighter seam. The outer edges stay where they are.
     for (int i : {1, 2}) {
-        dx[i] = std::clamp(snappedX(cr_, dx[i], rect.minY()), rect.minX(), rect.maxX());
-        dy[i] = std::clamp(snappedY(cr_, rect.minX(), dy[i]), rect.minY(), rect.maxY());
+        const Point edge = snapped(cr_, {dx[i], dy[i]});
+        dx[i] = std::clamp(edge.x, rect.minX(), rect.maxX());
+        dy[i] = std::clamp(edge.y, rect.minY(), rect.maxY());
     }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -145,7 +154,7 @@
     if (whole) {
         cairo_matrix_t m;
         cairo_get_matrix(cr_, &m);
-        if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
+        if (keepsAxes(m) && m.xx > 0 && m.yy > 0) {
             long width = std::lround(dest.width() * m.xx), height = std::lround(dest.height() * m.yy);
             if (width > 0 && height > 0 && width <= image.pixelWidth() && height <= image.pixelHeight() &&
                 (width < image.pixelWidth() || height < image.pixelHeight()))
@@ -168,11 +177,10 @@
         cairo_scale(cr_, dest.width() / source.width(), dest.height() / source.height());
     }
     // A slice samples only its own pixels, so stretched edges do not pick up their neighbours.
-    cairo_surface_t* slice = resampled ? cairo_surface_reference(resampled)
-                             : whole
-                                 ? cairo_surface_reference(image.surface())
-                                 : cairo_surface_create_for_rectangle(image.surface(), source.x(), source.y(),
-                                                                      source.width(), source.height());
+    cairo_surface_t* slice =
+        whole ? cairo_surface_reference(resampled ? resampled : image.surface())
+              : cairo_surface_create_for_rectangle(image.surface(), source.x(), source.y(), source.width(),
+                                                   source.height());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(slice);
     cairo_surface_destroy(slice);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
